When the envelope window refuses one of its two centre boxes, the error does not say whether "Left" or "Top" is at fault. A stray space is hard to spot in the message, and a number that is too large is not repeated at all. If both boxes are wrong, the second problem only appears after the first is corrected.

Centre errors should point to the character that is not a digit, or show how the oversized number begins. Errors from reading the two boxes should also name the box, and cover both when both are refused. Accepted values and error codes stay as they are.

readCentreBoxes takes the text of two boxes and returns a Status, so a caller has only the Error to learn from. Today that Error is exactly what parseCentreBox produced, passed on by number10.error() or number6.error(). parseCentreBox receives a bare string_view and has no idea which box it came from. The result is a detail that speaks of "centre" without saying which of the two centres it means.

The details themselves are also thin. The Malformed one repeats the text after "centre is not a whole number: " but does not say what is wrong with it. For a box holding "460 ", the trailing space ends up at the end of the message, where nobody will notice it. The OutOfRange one says only "centre above 999999" and omits the number altogether, so with two boxes the user cannot match it to either.

The third gap comes from the order of the checks. The function returns as soon as the first box fails, before the second box is even read. Someone who has mistyped both values corrects "Left", prints again, and only then hears about "Top". Both texts are already in hand at the first attempt, so there is no reason to hold the second problem back.

I want the box name added in readCentreBoxes and not in parseCentreBox. The check tool calls parseCentreBox directly for a single centre value, and a window label would make no sense there. Passing a label into parseCentreBox would also change a signature that other code relies on. So the existing lambda becomes a file-local function, readCentreBox, which keeps the empty-box rule and puts the label in front of the detail when parsing fails. The labels are "Left" and "Top", because those are the names the user sees in the window.

The position of the bad character belongs in parseCentreBox, since that is where it is known and both kinds of caller benefit. The loop has to count for this, so I replace the range-based for with an index and read c from text[i]. The first refused character is preceded only by digits, and each digit is one byte. That makes i + 1 a correct character position even if the refused character itself takes several bytes, so I need no knowledge of the encoding. Positions start at 1, as a user counts them.

For the oversized number I prefer to show value and not the whole text. The boxes take digits without limit, so echoing the text could make the message as long as whatever was pasted. At the moment the bound is passed, the previous value was at most 999999, so value has exactly seven digits. Leading zeros have already disappeared from it. If characters remain after that digit, I append "..." so that nobody takes the seven digits for the complete number.

Take "12x" in "Left" and "338" in "Top". The present detail is "centre is not a whole number: 12x". The new one is "Left box: centre is not a whole number: 12x (character 3 is not a digit)". Now take "460" in "Left" and "1234567890" in "Top". The present detail is "centre above 999999", and the new one is "Top box: centre above 999999: 1234567...". The codes are Malformed and OutOfRange respectively, before and after.

When both boxes fail, one Error has to stand for two problems, because Status carries only one. I join the two details with a semicolon and keep the code of the first box. That is the code the function returns today in the same situation, so a caller that branches on the code sees no difference. Returning a list of errors would be more precise, but it would change the return type for every caller, which is too much for a clearer message. With "12x" in "Left" and "1000000" in "Top", the code is therefore Malformed and the detail mentions both boxes.

Reading the second box before looking at the first result is safe. Parsing has no side effects, and settings is written only after both checks have passed, so a refused box still leaves it unchanged. The existing comment about storing therefore remains true. An empty box still yields its design centre without reaching parseCentreBox, so it can never contribute to a joined error. An empty text given directly to parseCentreBox never enters the loop and still returns 0.

One mixed case deserves attention: "1000000x" is both too large and not a number. The bound is checked after each digit, so the loop stops at the seventh character and reports OutOfRange, as it does now. The new detail ends in "1000000...", which is accurate because something does follow. I leave that order alone, since reversing it would change the error code for such input.

Callers will notice the longer wording, and that is the purpose. Result.h describes the code as what went wrong, and a caller should depend on that and not on the text. I keep the old phrases intact inside the new details, so anything that searches for "centre above 999999" still finds it. An exact comparison with the whole detail would fail, so I still have to check that no test or caller makes one. The window probably shows the detail to the user, which also needs checking, because that is where the improvement pays off.

Tests should pin down the label for a failure in each box alone, and the joined detail with the first box's code when both fail. For parseCentreBox, they should cover a refused character at the start, such as "-5" at character 1, and one at the end, such as "460 " at character 4. "1000000" should be shown without the dots and "10000000" with them. A refused pair should also be checked to leave settings as it was.

@@ -16,21 +16,52 @@
 constexpr int kReturnFirstTop = 0;
 constexpr int kReturnLineSpacing = 15;
 
+// The labels of the two centre boxes in the window. An error about a box starts with its label.
+constexpr const char* kNumber10BoxLabel = "Left";
+constexpr const char* kNumber6BoxLabel = "Top";
+
+// The centre one box stands for: the design centre when the box is empty, its number otherwise.
+// parseCentreBox does not know which box it reads, so the label is put before its error here.
+Result<int> readCentreBox(std::string_view box, int designCentre, const char* label) {
+    if (box.empty())
+        return designCentre;
+    const auto centre = parseCentreBox(box);
+    if (centre)
+        return centre;
+    const Error& error = centre.error();
+    return makeError(error.code, std::string(label) + " box: " + error.detail, error.line);
+}
+
+// One error for two refused boxes. It has the code of the first box and the details of both.
+Error joinErrors(const Error& first, const Error& second) {
+    return makeError(first.code, first.detail + "; " + second.detail, first.line);
+}
+
 } // namespace
 
 Result<int> parseCentreBox(std::string_view text) {
     // The value is checked against the bound after each digit, so it stays below 10,000,000 and
     // never overflows. Empty text returns 0.
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A sign, a space or any other non-digit is refused, so "-5" and " 12" are both Malformed.
         if (c < '0' || c > '9')
-            return makeError(ErrorCode::Malformed, "centre is not a whole number: " + std::string(text));
+            // Only digits stand before c, so i + 1 is its position in characters as well as in bytes.
+            return makeError(ErrorCode::Malformed, "centre is not a whole number: " + std::string(text) +
+                                                       " (character " + std::to_string(i + 1) + " is not a digit)");
         value = value * 10 + (c - '0');
         // For example, "1000000" fails at its seventh digit, while leading zeros pass: "0000460"
         // reads as 460.
-        if (value > kMaxEnvelopeCentre)
-            return makeError(ErrorCode::OutOfRange, "centre above " + std::to_string(kMaxEnvelopeCentre));
+        if (value > kMaxEnvelopeCentre) {
+            // The error shows the seven digits read so far, not the text, which may be of any length.
+            // Dots tell that more characters follow: "1234567890" is shown as "1234567...".
+            std::string start = std::to_string(value);
+            if (i + 1 < text.size())
+                start += "...";
+            return makeError(ErrorCode::OutOfRange,
+                             "centre above " + std::to_string(kMaxEnvelopeCentre) + ": " + start);
+        }
     }
     return static_cast<int>(value);
 }
@@ -38,15 +69,14 @@
 Status readCentreBoxes(EnvelopeSettings& settings, std::string_view number10Box, std::string_view number6Box) {
     // A default EnvelopeSettings supplies the design centres, 460 and 338, used for empty boxes.
     const EnvelopeSettings design;
-    const auto read = [](std::string_view box, int designCentre) -> Result<int> {
-        if (box.empty())
-            return designCentre;
-        return parseCentreBox(box);
-    };
-    const auto number10 = read(number10Box, design.number10Centre);
+    const auto number10 = readCentreBox(number10Box, design.number10Centre, kNumber10BoxLabel);
+    const auto number6 = readCentreBox(number6Box, design.number6Centre, kNumber6BoxLabel);
+    // Both boxes are read before either error is returned, so that two refused boxes are reported
+    // together and the user can correct them in one go.
+    if (!number10 && !number6)
+        return joinErrors(number10.error(), number6.error());
     if (!number10)
         return number10.error();
-    const auto number6 = read(number6Box, design.number6Centre);
     if (!number6)
         return number6.error();
     // Both boxes are parsed before either is stored, so an error in the second box leaves settings
